`Utf8Writer::ascii` trusts its input completely. If a byte of 0x80 or above reaches it, for example from a damaged file, that byte lands in the output string unchanged, and the string is then no longer valid UTF-8. Elsewhere, `Utf8Writer` promises U+FFFD for text that cannot be represented, so callers can expect the same here. Each byte passed to `ascii` that is not ASCII should come out as one U+FFFD, in its place among the other bytes. Text that is entirely ASCII must give exactly what it gives today and stay cheap to append.

`Utf8Writer::ascii` returns at once when `count` is 0. Otherwise it calls `finish()` to settle a waiting high surrogate and then appends all `count` bytes to `out_` through a `reinterpret_cast`. Nothing looks at the values of the bytes. The name of the function states a precondition, but the body neither checks it nor copes when it does not hold.

This matters because ASCII and UTF-8 agree only below 0x80. A byte of 0x80 or above is always part of a longer UTF-8 sequence, so a lone one makes the string malformed. The class is documented as appending text as UTF-8, and `Bytes` is described as a run of bytes that came from a file, so damaged content is an ordinary possibility in this program. A malformed string tends to fail far from its origin, in whatever later parses or displays it.

Take the three bytes 0x41 0xE9 0x42 with no surrogate waiting. Today the append copies them as they are, and `out_` grows by 0x41 0xE9 0x42. In UTF-8, 0xE9 announces a three-byte sequence, but 0x42 is not a continuation byte, so a strict decoder rejects the string. What I want instead is 0x41 0xEF 0xBF 0xBD 0x42: the letter A, one U+FFFD and the letter B.

U+FFFD is the right answer rather than a guess at the meaning of the byte. Reading 0xE9 as Latin-1 would give an accented letter, but the function is not told which code page the bytes come from, and a wrong letter is harder to notice than a replacement character. The file already has `kReplacement` for units that cannot be represented, and `toUtf16` is documented as turning each byte that is part of no character into U+FFFD. One replacement per bad byte follows the same rule and also keeps the count of damaged bytes visible.

Throwing an exception or dropping the byte would be the other choices. The `void` signature offers no error result, and the writer's documented response to unpaired surrogates is to substitute and carry on, so an exception would be out of character. Dropping the byte would hide the damage and join the text on both sides of it. Substitution keeps the position of the fault.

The common case must stay fast, because callers probably choose `ascii` precisely for text that needs no conversion. I therefore measure the clean start first and append it in one call, straight from the source. The measuring function, `asciiLength`, reads eight bytes as one word and masks it with 0x8080808080808080, which keeps only the top bit of each byte. `Bytes::u64` gives a little-endian value on every platform, so the first byte is the lowest one, and `std::countr_zero` divided by 8 is the number of ASCII bytes before the first bad one. A word without bad bytes gives 64 / 8, which is 8. For wholly ASCII text, `asciiLength` returns the full size, and the single append is the same as today's.

When a bad byte does turn up, appending a replacement and then the next short run, one after the other, would be the simplest solution. On badly damaged input, however, that means a separate append for almost every byte. I prefer to pass up to `kStretch` bytes, which is 512, through an array on the stack and append the result once. After that stretch the loop goes back to measuring a clean run, so one bad byte in a long text costs one buffered stretch, and the remainder is again copied directly.

The array needs a bound that I can defend. An ASCII byte produces one byte of output, and U+FFFD takes three in UTF-8, so `kMostPerByte` is 3 and the array holds 512 * 3 = 1536 bytes. `putMended` copies eight bytes at a time even when fewer of them are clean, and then advances only by the clean count. That wide copy happens only when eight source bytes remain, so at most 3 * 504 = 1512 output bytes come before it, and it still fits. The surplus bytes are overwritten by the next write or lie beyond the end that is returned.

A second example exercises the word path: three letters a, then 0x80, then eight letters b, twelve bytes in all. Today all twelve are copied, including the stray 0x80. With the new code the first word has its lowest marked bit at position 31, and 31 / 8 gives 3, so three bytes are appended directly. In the remaining nine bytes the first word starts with the bad byte, so that byte is replaced on its own, and the following eight are copied as one word. The output is 3 + 3 + 8 = 14 bytes.

The edges around this stay simple. A `count` of 0 still returns before `finish()`, so a waiting high surrogate keeps waiting. For a non-empty call, `finish()` still runs first, so a lone high surrogate followed by the byte 0xE9 gives two replacements, in that order. Fewer than eight remaining bytes are examined one by one, so no read goes past the end. A zero byte is ASCII and is copied as it is. The loop always ends, because each round consumes the clean run plus a stretch that is empty only when the text is used up.

One consequence deserves to be stated openly. A caller that passed ready-made UTF-8 through `ascii` gets correct output today by accident, and would now get one U+FFFD for each byte of a multi-byte character. The pair 0xC3 0xA9 would become two replacements. That contradicts the name of the function, so I accept it, but the callers still have to be checked for such use. The signature does not change, so nothing needs to be adapted to compile.

Tests should pin down both examples byte for byte, and a bad byte at the first and at the last position. They should also cover inputs of 7, 8 and 9 bytes, to reach both sides of the word size. A run of more than 512 bad bytes should give exactly three times as many output bytes, which checks the passage from one stretch to the next. A long clean text after a single bad byte covers the return to direct copying. Finally, wholly ASCII input, with and without a waiting surrogate, should confirm that today's results hold.

@@ -14,11 +14,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 /// A unit completes at most a replacement for an unpaired surrogate before it, and itself.
 constexpr std::size_t kMostPerUnit = 6;
-/// Units that go through the buffer on the stack at a time.
+/// A byte given as ASCII becomes itself, or a replacement if it is not ASCII.
+constexpr std::size_t kMostPerByte = 3;
+/// Units, or bytes given as ASCII, that go through the buffer on the stack at a time.
 constexpr std::size_t kStretch = 512;
 /// Units looked at together.
 constexpr std::size_t kTogether = 4;
+/// Bytes given as ASCII looked at together.
+constexpr std::size_t kBytesTogether = 8;
 
+bool isAscii(std::uint8_t byte) {
+    return byte < 0x80;
+}
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -32,6 +39,26 @@
 }
 bool takeTwoBytesAtMost(std::uint64_t word) {
     return (word & 0xF800F800F800F800u) == 0;
+}
+
+/// How many of the eight bytes in a word, the first one lowest, come before one that is not ASCII;
+/// eight if all are.
+std::size_t asciiBefore(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word & 0x8080808080808080u)) / 8;
+}
+
+/// How many bytes at the start are ASCII.
+std::size_t asciiLength(Bytes bytes) {
+    std::size_t at = 0;
+    while (bytes.has(at, kBytesTogether)) {
+        const std::size_t clean = asciiBefore(bytes.u64(at));
+        at += clean;
+        if (clean != kBytesTogether)
+            return at;
+    }
+    while (at < bytes.size() && isAscii(bytes.u8(at)))
+        ++at;
+    return at;
 }
 
 void put32(char* to, std::uint32_t bytes) {
@@ -49,6 +76,31 @@
     packed = (packed | packed >> 8) & 0x0000FFFF0000FFFFu;
     packed |= packed >> 16;
     put32(to, static_cast<std::uint32_t>(packed));
+}
+
+/// Bytes given as ASCII, with a replacement for each one that is not.
+char* putMended(Bytes bytes, char* to) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.has(at, kBytesTogether)) {
+            const std::size_t clean = asciiBefore(bytes.u64(at));
+            if (clean != 0) {
+                // All eight are copied, but only the clean ones count. There is room: each byte
+                // still to come has kMostPerByte characters set aside.
+                std::memcpy(to, bytes.data() + at, kBytesTogether);
+                to += clean;
+                at += clean;
+                continue;
+            }
+        }
+        const std::uint8_t byte = bytes.u8(at);
+        if (isAscii(byte))
+            *to++ = static_cast<char>(byte);
+        else
+            to = encodeUtf8(kReplacement, to);
+        ++at;
+    }
+    return to;
 }
 
 /// Four units below U+0800, without a branch: in accented text no guess would be right often.
@@ -74,7 +126,18 @@
     if (count == 0)
         return;
     finish();
-    out_.append(reinterpret_cast<const char*>(bytes), count);
+    std::array<char, kStretch * kMostPerByte> buffer;
+    Bytes text(bytes, count);
+    while (!text.empty()) {
+        // Nearly always this is the whole text.
+        const std::size_t clean = asciiLength(text);
+        out_.append(reinterpret_cast<const char*>(text.data()), clean);
+        text = text.from(clean);
+        // What is left, if anything, starts with a byte that is not ASCII.
+        const Bytes stretch = text.first(kStretch);
+        out_.append(buffer.data(), putMended(stretch, buffer.data()));
+        text = text.from(stretch.size());
+    }
 }
 
 void Utf8Writer::wide(Bytes units) {
